The retry tests only cover a child that dies the same way on every launch. Please also cover a run that the X server refuses once and that then crashes for its own reasons, since such a crash must end the retrying and not be hidden by it.

`RetryCase` carries a single `text`, and the lambda passed to `startWindowedRun` gives that text to `dyingChild` on every launch. A case therefore either looks like an X refusal each time or never does. The two existing cases sit at the extremes: "refused" expects `1 + xRefusalRetries`, which is 3 launches, and "crashed" expects 1. Neither shows whether the verdict is taken afresh for each run. A loop that examined only the first run's stderr and then used up its retries would still give 3 and 1.

That gap touches the main promise of the retry. `startWindowedRun` is documented to start a run again only while it dies with an X refusal before its window shows, so that a crash of the program itself still fails. If the first launch prints "Xlib: connection to :3.0 refused by server" and the second prints "Segmentation fault", the second death is no refusal, and the count must stop at 2. With the present struct this sequence cannot be expressed, because a refusal text on the first launch is repeated on the second and third.

I split the text into `firstText` and `laterText` and let the lambda choose by `starts`, which it has already incremented, so the value 1 means the first launch. A list of texts, one per launch, would be more general, but it would need a rule for launches beyond its end, and two texts are enough for this question. A separate test would repeat the launch counting that the parameterised test already does. "refused" and "crashed" give the same text twice, so they keep their names, their behaviour and their expected counts of 3 and 1.

The new expectation is a literal 2, because one refusal earns exactly one more launch however large the retry limit is, as long as it allows at least one. With `xRefusalRetries` at 2, that count also differs from the 3 launches of an exhausted retry, so the case tells the two behaviours apart. A second launch also means the X server's log is probably kept, as it is for "refused", so I still have to check that the test's clean-up covers a count of 2. The comment above the table needs to describe the third case as well.

@@ -73,10 +73,12 @@
                                           std::vector<std::pair<std::string, std::string>>{});
 }
 
-// `starts` is the expected number of launches, the first one included.
+// The first launch prints `firstText` and any later one `laterText`. `starts` is the expected
+// number of launches, the first one included.
 struct RetryCase {
     const char* name;
-    const char* text;
+    const char* firstText;
+    const char* laterText;
     int starts;
 };
 
@@ -98,7 +100,7 @@
     const WindowedRun run = startWindowedRun(
         [&] {
             ++starts;
-            return dyingChild(GetParam().text);
+            return dyingChild(starts == 1 ? GetParam().firstText : GetParam().laterText);
         },
         "No Such Window", std::chrono::seconds(10));
     EXPECT_FALSE(run.window);
@@ -110,12 +112,16 @@
     }
 }
 
-// "refused" matches on every run and uses up the retries, 1 + 2 = 3 starts; "crashed" matches no
-// sign and stays at 1.
+// "refused" matches on every run and uses up the retries, 1 + 2 = 3 starts; "refusedThenCrashed"
+// earns one more start, whose own crash then ends the retrying at 2; "crashed" matches no sign and
+// stays at 1.
 INSTANTIATE_TEST_SUITE_P(
     Runs, WindowedRunStarts,
-    ::testing::Values(RetryCase{"refused", "Xlib: connection to :3.0 refused by server", 1 + xRefusalRetries},
-                      RetryCase{"crashed", "Segmentation fault", 1}),
+    ::testing::Values(RetryCase{"refused", "Xlib: connection to :3.0 refused by server",
+                                "Xlib: connection to :3.0 refused by server", 1 + xRefusalRetries},
+                      RetryCase{"refusedThenCrashed", "Xlib: connection to :3.0 refused by server",
+                                "Segmentation fault", 2},
+                      RetryCase{"crashed", "Segmentation fault", "Segmentation fault", 1}),
     [](const ::testing::TestParamInfo<RetryCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
